When a query declares a default element namespace, `rename node $e/@a as "b"` puts the renamed attribute into that namespace. If the parent element has a different default namespace, the rename fails with a binding conflict. An unprefixed attribute name belongs to no namespace, as in a computed attribute constructor.

Please make a new name given as an unprefixed string follow the kind of the target node. Elements keep taking the default element namespace. Attributes and processing instructions get a name in no namespace, even when the target's kind is known only at run time. Names given as xs:QName values stay as they are.

URename::staticResolution wraps the name operand in an XQNameExpression and leaves its third constructor argument at the default. That argument is useDefaultNamespace, and its default is true, which is the setting meant for element names. Every string operand without a prefix is therefore read as an element name, whatever kind of node the target turns out to be. createUpdateList then takes that one xs:QName and uses it for elements, attributes and processing instructions alike.

For elements this is right. For attributes it is wrong, because an unprefixed attribute name is in no namespace and the default element namespace must not reach it. XQNameExpression already supports that reading through useDefaultNamespace set to false. What is missing is a choice between the two readings, made by the kind of the target.

Take a query whose default element namespace is urn:d, a target attribute a on `<e xmlns="urn:d" a="1"/>`, and the name "b". Under the present lines the name is b in urn:d without a prefix. The parent's default binding is also urn:d, so checkNamespaceBinding finds no conflict and the list gets a RENAME to b in urn:d. That is an unprefixed attribute in a namespace, which cannot be written as such in XML. Under the new lines the name is b in no namespace, and the RENAME carries that name.

Now let the parent be `<p:e xmlns:p="urn:d" xmlns="urn:o" a="1"/>` with the same query default and the same name "b". Today the unprefixed name in urn:d is compared with the parent's default binding urn:o. They differ, so raiseBindingConflict reports XUDY0023 for a perfectly ordinary rename. With the new reading the name is in no namespace, and such a name never conflicts, so the rename goes through.

The choice cannot be made in staticResolution, because the target's kind is not known there. Static typing would know more, but a static type may allow both elements and attributes, for example when the target is a variable bound to either. Only createUpdateList holds the actual node, so the decision belongs there. It already fetches the node and tests its kind before it evaluates the name, so the order of evaluation and of errors need not change.

Repairing the finished QName afterwards is tempting, but it loses information. Once the string has been converted, b in urn:d from the string "b" looks the same as the value of QName("urn:d", "b"). The second was given a namespace explicitly by the query author, and stripping it would change a name that nobody asked to change. The reading has to be chosen before the conversion happens.

So a helper, readName, looks at the name expression. For an element target, or when name_ is no longer an XQNameExpression, it evaluates name_ as today. XQNameExpression gives up its place during typing when its operand is certainly a QName, and in that case there is no string for a default namespace to affect. Otherwise readName builds a second XQNameExpression over the same operand with useDefaultNamespace set to false and evaluates that one instead. The operand already has the atomization and the check for exactly one item around it from static resolution, so the temporary needs no resolution of its own. Only one of the two conversions runs, so the operand is evaluated once.

The temporary is a local object, and its lifetime matters because results are lazy. The Result is declared after it and is therefore destroyed before it, and the item that readName returns is reference counted and does not need the expression any more. I give the temporary the context's memory manager rather than the query's, so that evaluating does not allocate from the arena of the compiled query. It also takes the location of the expression it stands in for, so a string that does not convert is still reported at the same place. I would rather not keep a second name node as a member, since the header is unchanged and the passes that walk the tree would not know about it.

The kind of the target now decides both how the name is read and which check it has to pass. I replace the two booleans with one small enum and a function, targetKind, which returns the kind or raises the same XUTY0012 error with the same operation name. Processing instructions take the same reading as attributes: the RENAME for an unprefixed string now holds a name in no namespace. Their target is probably set from the local name alone, so I expect the resulting document not to change for them.

One thing still has to be checked. If some optimiser pass replaces an XQNameExpression over a literal string with a finished QName, readName would see no conversion and would keep the element reading. The conversion depends on the namespaces in scope at run time, so it is probably not treated as constant, but a test with a literal name settles it.

Tests should declare a default element namespace and rename an attribute with a literal string, both below a parent with the same default binding and below one with a different binding. They should also use a target that is an element in one run and an attribute in another, and expect the default namespace only for the element. A QName value with an explicit namespace must keep it on an attribute target, and a prefixed string must still resolve its prefix. A text node that reaches evaluation must still raise XUTY0012.

@@ -1,5 +1,5 @@
-// rename node: the target's kind and the new name's namespace are checked
-// before one RENAME is made.
+// rename node: the new name is read by the rules of the target's kind; the
+// kind and the name's namespace are checked before one RENAME is made.
 #include <vantor/update/URename.hpp>
 
 #include "UpdateSupport.hpp"
@@ -15,15 +15,47 @@
 // Turns a rename expression into a pending update list with a single RENAME; no node is changed
 // here. Static resolution wraps the target and name operands in their checks, and typing turns
 // away updating operands and targets whose static type has no renameable kind. createUpdateList
-// then evaluates both operands and tests the new name against the namespace bindings around the
-// target. It takes the first item of each operand without testing for an empty one, so it depends
-// on staticResolution having run first.
+// then evaluates both operands, the name by the rules of the target's kind, and tests the new name
+// against the namespace bindings around the target. It takes the first item of each operand
+// without testing for an empty one, so it depends on staticResolution having run first.
 const XMLCh wrongTarget[] =
     u"It is a type error for the target expression of a rename expression not to be a single element, attribute or "
     u"processing instruction [err:XUTY0012]";
 
 const StaticType::StaticTypeFlags renameableKinds = static_cast<StaticType::StaticTypeFlags>(
     StaticType::ELEMENT_TYPE | StaticType::ATTRIBUTE_TYPE | StaticType::PI_TYPE);
+
+// The kind of the target decides how its new name is read and which check the name has to pass.
+enum TargetKind { ELEMENT_TARGET, ATTRIBUTE_TARGET, PI_TARGET };
+
+// The kind of the actual node; a node that cannot be renamed raises XUTY0012 at `at`.
+TargetKind targetKind(const Node::Ptr& node, const LocationInfo* at) {
+  if (UpdateSupport::isKind(node, Node::element_string))
+    return ELEMENT_TARGET;
+  if (UpdateSupport::isKind(node, Node::attribute_string))
+    return ATTRIBUTE_TARGET;
+  if (!UpdateSupport::isKind(node, Node::processing_instruction_string))
+    VANTOR_RAISE(XPath2TypeMatchException, u"URename::createUpdateList", wrongTarget, at);
+  return PI_TARGET;
+}
+
+// The new name as one xs:QName, read as the computed constructor of the target's kind reads its
+// name: a string without a prefix takes the default element namespace for an element, and is in
+// no namespace otherwise. A name expression that typing replaced by its operand yields a QName
+// already, which is taken as it is.
+Item::Ptr readName(const ASTNode* name, TargetKind kind, DynamicContext* context) {
+  const XQNameExpression* conversion = astCastIf<XQNameExpression>(name);
+  if (kind == ELEMENT_TARGET || conversion == nullptr) {
+    Result names = name->createResult(context, 0);
+    return names->next(context);
+  }
+  // The operand carries its checks from staticResolution, so the second conversion needs none. It
+  // has to outlive its lazy result.
+  XQNameExpression withoutDefault(conversion->getExpression(), context->getMemoryManager(), false);
+  withoutDefault.setLocationInfo(conversion);
+  Result names = withoutDefault.createResult(context, 0);
+  return names->next(context);
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
 ASTNode* URename::staticResolution(StaticContext* context) {
   XPath2MemoryManager* mm = getMemoryManager();
   target_ = UpdateSupport::resolveSingleTarget(target_, UpdateSupport::err_XUTY0012, this, context, mm);
+  // This conversion reads a string as an element name. The target's kind is not known yet;
+  // readName converts the operand differently when the node is no element.
   ASTNode* name = new (mm) XQNameExpression(name_, mm);
   name->setLocationInfo(this);
   name_ = name->staticResolution(context);
@@ -70,20 +104,17 @@
 PendingUpdateList URename::createUpdateList(DynamicContext* context) const {
   using namespace UpdateSupport;
   const Node::Ptr node = targetNode(target_, context);
-  const bool element = isKind(node, Node::element_string);
-  const bool attribute = isKind(node, Node::attribute_string);
-  if (!element && !attribute && !isKind(node, Node::processing_instruction_string))
-    VANTOR_RAISE(XPath2TypeMatchException, u"URename::createUpdateList", wrongTarget, this);
+  const TargetKind kind = targetKind(node, this);
 
-  Result names = name_->createResult(context, 0);
-  const Item::Ptr nameItem = names->next(context);
+  const Item::Ptr nameItem = readName(name_, kind, context);
   // The cast tests nothing; it holds because staticResolution put name_ behind an
-  // XQNameExpression.
+  // XQNameExpression, and readName evaluates either that or another one over its operand.
   const ATQNameOrDerived::Ptr name(static_cast<const ATQNameOrDerived*>(nameItem.get()));
-  if (element) {
+  if (kind == ELEMENT_TARGET) {
     if (!UInsertAsLast::checkNamespaceBinding(name, node, context, this))
       raiseBindingConflict(u"URename::createUpdateList", u"rename", name, onTargetElement, this);
-  } else if (attribute) {
+  } else if (kind == ATTRIBUTE_TARGET) {
+    // A name read from a string without a prefix is in no namespace here and never conflicts.
     // An attribute's prefix is bound on its parent element, so the parent is what the name is
     // checked against. A parentless attribute has no bindings to conflict with and skips the
     // check.
